varbek-diff only accepts an option's value as a separate argument. `--format=json` is rejected as an unknown option, although many command-line tools accept that form and scripts are often written with it. Let every option that takes a value also accept it after `=` in the same argument, with the same meaning as the separate form. An empty value after `=` should give the option's usual "needs ..." error and must not use up the following argument. An option that takes no value should say so when given one. Describe the new form in the usage text.

ParseArguments treats an argument as an option when it has at least two characters, begins with a dash, is not the bare `--`, and does not come after one. It then passes the whole argument to FindOption, first with kFlagOptions and then with kValueOptions. The comment above FindOption states the consequence: the argument must equal the name, so `--format=json` is not found and ends as an unknown option.

Take the arguments `--format=json`, `a.dll`, `b.dll`. Today the first argument matches no row in either table, so the last branch sets the error to `unknown option --format=json` and returns kUsage. That message misleads, because `--format` is a known option and `json` is one of its values. Only the way of joining them is unsupported, and nothing in the text says so.

The cause is that the lookup and the fetching of the value both assume that an argument is either a name or a value. The value branch checks `i + 1 == args.size()` and then takes `args[++i]`, so there is no other place a value could come from. The `take` functions, however, receive only a string, the parse state and the error text to fill in. They do not care where the string was found, so the tables can stay as they are and only the code between the argument and the row has to learn the second form.

One alternative is to rewrite the argument list up front, splitting each `--name=value` into two arguments before the loop. That fails because an argument's role depends on what precedes it. In `--output --html=x`, the second argument is the value of `--output` and has to stay whole, and after `--` everything is a file name. A separate pass would have to repeat the loop's rules to know this, so the split belongs where the loop has already decided that the argument is an option.

Another alternative is to let FindOption accept a prefix followed by `=`. It would then have to return the position of the value as well as the row, and it serves the flag table too, where a value is wrong. I prefer to leave its exact comparison alone and hand it a name that has already been cut. Its comment needs correcting, because it currently gives `--format=json` as an example of something that ends as an unknown option.

The cut is a small function, SplitOption, which returns the name, the value and whether there was an `=` at all. It cuts at the first `=`, since file names may contain that character. For `--output=a=b.txt` the first `=` is at index 8, so the name is `--output` and the value is `a=b.txt`. Without an `=`, `find` gives `npos`, and `substr(0, npos)` returns the whole argument as the name.

The separate has_value member is needed because of `--output=`. An empty value string alone cannot distinguish that from plain `--output`, and the two must behave differently: the plain form takes the next argument, while the form with `=` must not. If `--output= a.dll b.dll` fell through to the next argument, `a.dll` would become the output file, which is a dangerous reading of what is probably an unset variable in a script.

For an empty attached value I report the option's `missing` text directly, without calling `take`. A reader with an error text of its own would otherwise end its message with a colon and nothing after it, whereas `--format needs text, json or csv` tells the user what to type. The separate form with an empty argument keeps going through `take`, so whatever it reports today is what it reports afterwards.

Flags need a decision too. Once the name is cut off, `--plan=x` would find the `--plan` row, and ignoring the value would silently accept something like `--html-matched=no` and switch the option on. The setters only ever switch something on, so there is no sensible meaning to give such a value. The parse therefore ends with the option's name followed by `takes no value`, and the setter is not called. Such an argument is already a usage error today, so only its text changes.

With these cases added, the branches inside the loop would be nested deeply, so I move the handling of one option into its own function, ParseOption. It receives the argument list and the index by reference, because only the separate form steps the index on to the value. The loop keeps the decision between file names, `--` and options, and returns kUsage when ParseOption reports failure. The error rules move with it: a refusal without a text still becomes the `missing` text.

With the new lines, `--format=json` splits into `--format` and `json`, the flag table has no such row, and the value table does. Its `take` receives `json` exactly as it does for the two-argument form, the index stays at 0, and the loop goes on to `a.dll`. By contrast, `--jobs=` gives an empty value with has_value set, so the error is `--jobs needs a number from 1 to 1000` and the following argument is never looked at.

Options that are really unknown keep their message in full. For `--colour=red` the error is built from the original argument, so it still reads `unknown option --colour=red`. An argument such as `--=x` is not equal to `--`, so it reaches the split, yields the name `--`, matches no row and is also reported as unknown. A file name containing `=` that does not begin with a dash never gets that far.

The usage text has to mention the form, since its literal is written by hand and not built from the tables. I put it after the opening description and before the list of options, because it applies to every option with a value. The main program writes this text both for help and after a usage error, so both outputs gain these lines. The comments on FlagOption and ValueOption and the one that opens the source also need to describe where a value can come from.

Tests should pin that both forms give the same options for each value option, and that `--output=a=b.txt` keeps the second `=`. They should also pin that `--output=` followed by two file names returns kUsage with the `missing` text, that `--help=1` is refused with `--help takes no value`, and that an unknown option is quoted whole. One more case worth having is `--output --html=x`, where the second argument must remain a plain file name. The existing tests that put a value option last, or follow it with an empty argument, expect kUsage and still get it.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list of varbek-diff into a DiffOptions, or into a usage error with its text.
  * ParseArguments walks the arguments once and looks each option up in one of two tables, one for
- * options that stand alone and one for options that take the next argument; the row found writes
- * straight into the options. Checks that involve more than one option wait until the whole line is
- * read, so the order of options on the command line does not matter to them. Zero in a numeric
- * option means "not given", which is why the readers of those numbers refuse 0.
+ * options that stand alone and one for options that take a value; the row found writes straight
+ * into the options. The value is the next argument, or the text after '=' in the option's own
+ * argument, so "--format json" and "--format=json" ask for the same. Checks that involve more than
+ * one option wait until the whole line is read, so the order of options on the command line does
+ * not matter to them. Zero in a numeric option means "not given", which is why the readers of
+ * those numbers refuse 0.
  */
 #include "arguments.h"
 
@@ -105,7 +107,8 @@
     bool mode_given = false;
 };
 
-// An option that stands alone.
+// An option that stands alone. With a value attached, as in "--plan=x", it is refused and `set` is
+// not called.
 struct FlagOption {
     const char* name;
     // A plain function pointer; the lambdas in the table capture nothing, which is what lets them
@@ -124,9 +127,10 @@
     {"--summarize", [](DiffOptions& options) { options.summarize = true; }},
 };
 
-// An option that takes the next argument as its value. `missing` is the error when there is none;
-// `take` reads the value, and a value it refuses without an error of its own (an empty file name,
-// say) is reported as missing.
+// An option that takes a value: the text after '=' in its own argument, or the next argument when
+// it has no '='. `missing` is the error when there is no value, which includes nothing after the
+// '='; `take` reads the value and is not told which of the two forms it came from. A value it
+// refuses without an error of its own (an empty file name, say) is reported as missing.
 struct ValueOption {
     const char* name;
     const char* missing;
@@ -280,9 +284,33 @@
      }},
 };
 
+// An option argument cut at its first '='.
+struct OptionText {
+    // The whole argument when it has no '='.
+    std::string name;
+    std::string value;
+    // Tells "--output=" from "--output": value is empty for both, but only the second one may take
+    // the next argument.
+    bool has_value = false;
+};
+
+// Only the first '=' cuts, so a value may hold more of them: in "--output=a=b.txt" it is at 8,
+// which gives the name "--output" and the value "a=b.txt".
+OptionText SplitOption(const std::string& arg) {
+    OptionText text;
+    const std::size_t equals = arg.find('=');
+    // Without an '=' the count is npos, and substr gives the whole argument.
+    text.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        text.value = arg.substr(equals + 1);
+        text.has_value = true;
+    }
+    return text;
+}
+
 // N is deduced from the array, so a row added to a table is searched without a count to update.
-// The whole argument must equal the name: "--format=json" is not found and ends as an unknown
-// option. The result points into the table itself, or is null.
+// The name must equal that of the row exactly, so an attached "=value" has to be cut off before
+// the call. The result points into the table itself, or is null.
 template <class Option, std::size_t N>
 const Option* FindOption(const Option (&table)[N], const std::string& name) {
     for (const Option& option : table) {
@@ -291,6 +319,44 @@
         }
     }
     return nullptr;
+}
+
+// Reads the option at args[i], with its value if it takes one. When the value is an argument of
+// its own, i is moved on to it, so that the caller's loop skips it. False with an error text when
+// the option is unknown or its value is missing, refused or not wanted.
+bool ParseOption(const std::vector<std::string>& args, std::size_t& i, ParseState& state, std::string& error) {
+    const OptionText text = SplitOption(args[i]);
+    if (const FlagOption* flag = FindOption(kFlagOptions, text.name)) {
+        // Not ignored: "--html-matched=no" would otherwise switch the option on.
+        if (text.has_value) {
+            error = text.name + " takes no value";
+            return false;
+        }
+        flag->set(state.options);
+        return true;
+    }
+    const ValueOption* option = FindOption(kValueOptions, text.name);
+    if (option == nullptr) {
+        // The argument is quoted whole, with anything after an '='.
+        error = "unknown option " + args[i];
+        return false;
+    }
+    // Nothing after the '=' counts as no value and does not fall back to the next argument:
+    // "--output= a.dll b.dll" must not write to a.dll.
+    if (text.has_value ? text.value.empty() : i + 1 == args.size()) {
+        error = option->missing;
+        return false;
+    }
+    // The next argument is taken whatever it looks like: "--output --plan" names a file "--plan"
+    // and does not ask for a plan.
+    const std::string& value = text.has_value ? text.value : args[++i];
+    if (option->take(value, state, error)) {
+        return true;
+    }
+    if (error.empty()) {
+        error = option->missing;
+    }
+    return false;
 }
 
 // The commands of many machines: one at a time, each with its own files, none with the options of
@@ -366,23 +432,7 @@
             files.push_back(arg);
         } else if (arg == "--") {
             options_ended = true;
-        } else if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
-            flag->set(options);
-        } else if (const ValueOption* option = FindOption(kValueOptions, arg)) {
-            if (i + 1 == args.size()) {
-                error = option->missing;
-                return ParseStatus::kUsage;
-            }
-            // The next argument is taken whatever it looks like: "--output --plan" names a file
-            // "--plan" and does not ask for a plan. The increment makes the loop skip the value.
-            if (!option->take(args[++i], state, error)) {
-                if (error.empty()) {
-                    error = option->missing;
-                }
-                return ParseStatus::kUsage;
-            }
-        } else {
-            error = "unknown option " + arg;
+        } else if (!ParseOption(args, i, state, error)) {
             return ParseStatus::kUsage;
         }
     }
@@ -447,6 +497,8 @@
            "Compares two PE modules, both 32-bit (PE32) or both 64-bit (PE32+), function by function\n"
            "and prints the counters of both modules and the matched, levenshtein, unmatched 1 and\n"
            "unmatched 2 lists.\n"
+           "The value of an option is the next argument, or follows the option after '=' in the\n"
+           "same argument: --format json and --format=json mean the same.\n"
            "  --format FORMAT  text (the default), json (one document on one line; its schema is\n"
            "                 docs/varbek-diff.schema.json) or csv (one row per function)\n"
            "  --output FILE  write what would go to stdout to FILE instead\n"
